The beta switch and the cheats component only react to events, so neither should cost anything in the per-frame loop. No test here checks that, so a per-frame callback could slip into either one unnoticed. Have the tests fail if either component starts taking part in the frame's steps.

The frame loop is the hot path here, and the engine keeps it cheap by calling only the steps that a component type overrides. Component::steps() reports those steps as StepFlags. BetaTestScript and Cheats each override Start but none of Update, FixedUpdate, LateUpdate or OnTriggerStay2D, so both report 0 today. The checks around the two places I touch look at the help message, the events heard and the empty gameScript. None of them looks at the steps.

A stray override would therefore probably go unnoticed. If BetaTestScript gained an Update that polled its toggle, steps() would return kStepUpdate, which is 1. The message and the heard values could still be right, so the present checks could still pass. With the new check, the same change fails because 1 is compared with 0. For the class as it stands, the comparison is 0 with 0 and passes.

I compare the flags instead of timing frames, because a timing on such a small engine would be noisy and would depend on the machine. The flags are worked out from the type at compile time, so one read after AddComponent is enough: the cheats test needs no RunFrame, and the beta test does not have to flip the toggle. Comparing with 0 covers all four flags at once, including the trigger stay message, which also goes out on every physics step.

A zero would prove little if steps() were never filled in. The beta test therefore also checks that the Toggle on the same fixture has kStepUpdate set, since Toggle does override Update. The checks do not cover delayed calls or routines, because those run through the scheduler and have no step flag. The file's opening comment describes the beta tests as flipping a toggle, which the new one does not do, so the comment gets a sentence about the step checks.

@@ -2,7 +2,8 @@
  * Tests the beta switch and the cheats component on small engines that hold only the objects each
  * test creates, not the full game scene. The beta tests flip a toggle and follow the effect
  * through the script's flag, the help text and the event it raises; the cheats tests use an event
- * reached through the class itself.
+ * reached through the class itself. One more test for each component checks that it takes part in
+ * no step of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// The switch only reacts to its toggle, so the frame loop must not have to call it. The toggle
+// does override Update, which shows that the flags are filled in.
+TEST_F(BetaTest, TheScriptTakesPartInNoStepOfTheFrame) {
+    EXPECT_NE(toggle->steps() & engine::kStepUpdate, 0u);
+    EXPECT_EQ(beta->steps(), 0u);
+}
+
 TEST(Cheats, ToggleMarbleNameReachesEverySubscriberAndNothingRaisesItByItself) {
     engine::Engine e;
     e.CreateObject("Cheats").AddComponent<tumblewick::Cheats>();
@@ -84,6 +92,13 @@
     tumblewick::Cheats::ToggleMarbleName().Unsubscribe(token);
 }
 
+// All of its work is done in Start, so it must add nothing to the frames that follow.
+TEST(Cheats, TheComponentTakesPartInNoStepOfTheFrame) {
+    engine::Engine e;
+    auto& cheats = e.CreateObject("Cheats").AddComponent<tumblewick::Cheats>();
+    EXPECT_EQ(cheats.steps(), 0u);
+}
+
 TEST(Cheats, WithoutAMainCameraTheGameScriptStaysEmpty) {
     engine::Engine e;
     auto& cheats = e.CreateObject("Cheats").AddComponent<tumblewick::Cheats>();
